The line filters of the cover query accept one line each: a number, a name, or the empty text for lines without a number. Anyone who wants lines 100 to 199 has to list a hundred filters. A filter such as "100-199" should select every numbered line between the two bounds, both included, whichever bound comes first. A named line that begins with digits, such as "105A", should count by that leading number, because passengers see it as part of the same series. Single numbers, names and the empty text must keep selecting what they select today.

A filter text is read once into a LineFilter, and MatchLineFilters then compares it with each line. It gives a filter three meanings: a decimal number through whole and value, a name through fitsName and upper, and the empty text for a line without a number. Each of these picks out one number or one name, so a block of consecutive lines can only be requested by listing its members.

The text "100-199" shows what happens now. In ReadLineFilter, strtol converts 100 and stops at the hyphen, so value is 100 but whole is false, because the conversion did not reach the end of the text. For line 105 the positive branch of MatchLineFilters requires whole and fails. For a line named "105A" the name comparison sets "105A" against "100-199" and fails too. The filter can only select a line whose name is literally "100-199".

I want the range to be a further reading of the same text, next to the number and the name. The request already carries its filters as strings, so the syntax fits into what callers can pass, and QMapCoverRequest stays as it is. Expanding a range into single filters while reading would also work for numbered lines, but a wide range would create a huge list that is searched for each line, and it would do nothing for names like "105A". Two bounds and a comparison are cheaper and cover both.

The parsing has to be stricter than strtol, which accepts leading blanks and a sign. I require a digit at the start of the text and another directly after the hyphen, and the second number must reach the end of the text. So "-5" is not a range, and neither are "100-", "5--3" or "1-2-3". Those texts keep the readings they have now. Because both bounds start with a digit, neither can be negative, and the matching side can rely on that.

Someone may type "199-100". Treating it as a range that matches nothing would be technically defensible, but it would look like a missing line rather than a typing slip. Taking the smaller value as low and the larger as high costs nothing and leaves only one sensible interpretation, so I accept the bounds in either order. Equal bounds, as in "105-105", select line 105 and also names that begin with 105.

For positive numbers the new condition sits beside the existing one: a filter matches if it is that whole number or if its range holds the number. With "100-199", low is 100 and high is 199, so lines 100, 105 and 199 match while 99 and 200 do not. A plain "105" never sets the range flag, since strtol reaches the end of the text and finds no hyphen there. The value comparison therefore decides alone, as it does now.

Named lines need a decision. A line shown as "105A" has a negative number that points into the text pool, so comparing that number with the bounds would be meaningless. Instead I take the decimal number at the start of the name and test it against the range. "105A" gives 105 and falls into "100-199", while "N5" does not begin with a digit and gets -1, which lies below any possible low bound. The exact filter "105" still does not select "105A", because only ranges look at the leading number.

One existing result does change: a filter like "10-20" that today selects only a line of that name will now also select lines 10 to 20. The name comparison stays in place, so the line named "10-20" is still found. Its own leading number is 10, so a range such as "5-12" finds it as well. I consider that acceptable, because a hyphen between two numbers is most naturally read as a range, and the wider selection is exactly what is being requested.

A line without a number stays tied to the empty text. Its number is 0, and "0-10" could arithmetically include it, but 0 here means that there is no number, so the range should not pick it up. The branch for zero therefore remains untouched. A line whose name is "0" is a different case: its name begins with a digit, so "0-10" does include it.

Tests should go through QMapLinesCover with hasFilters set, since the helpers are local to this file. They should pin both bounds as included and their outer neighbours as excluded, the reversed order, and "105A" selected by "100-199" but not by "105". They should also check that "100-" and "1-2-3" select no numbered line, that "0-10" leaves out a line without a number, and that a line literally named like a range is still found by its name.

@@ -199,14 +199,34 @@
 }
 
 // A filter text of the cover, read once for all lines: as a decimal
-// number and as a line name.
+// number, as a range of numbers and as a line name.
 struct LineFilter {
   bool empty = false;
   bool whole = false;  // the text is one decimal number, `value`
   long value = 0;
+  bool range = false;      // the text is two decimal numbers joined by a hyphen
+  long low = 0, high = 0;  // the bounds of the range, both included and never negative
   bool fitsName = false;  // no longer than a name; `upper` then the text in upper case
   char upper[40] = {};
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text such as "100-199" as a range; any other text leaves the filter as it is.
+void ReadLineRange(const char* text, LineFilter& f) {
+  // strtol would also take blanks and a sign, so each bound is required to begin with a digit.
+  // "-5" and "5--3" are therefore no ranges.
+  if (!IsDigit(*text)) return;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (*end != '-' || !IsDigit(end[1])) return;
+  const long second = std::strtol(end + 1, &end, 10);
+  if (*end != 0) return;
+  f.range = true;
+  // The bounds may come in either order: "199-100" is the same range as "100-199".
+  f.low = std::min(first, second);
+  f.high = std::max(first, second);
+}
 
 LineFilter ReadLineFilter(std::string const& text) {
   LineFilter f;
@@ -216,6 +236,8 @@
   // The text counts as a number only if the conversion reached its end, so "12a" does not and
   // "012" is 12. Empty text also ends at once and has to be excluded separately.
   f.whole = !text.empty() && *end == 0;
+  // A range is never a whole number too, as the conversion above stops at its hyphen.
+  ReadLineRange(text.c_str(), f);
   // At most 39 characters leave the last of the 40 bytes zero. The copy below brings no terminator
   // and depends on that.
   f.fitsName = text.size() <= 39;
@@ -226,15 +248,24 @@
   return f;
 }
 
+bool InLineRange(LineFilter const& f, long number) {
+  return f.range && f.low <= number && number <= f.high;
+}
+
 // Whether the line's number matches one of the filters: a number by its
-// decimal value, a named line by its name ignoring case, a line without
-// number by the empty text.
+// decimal value or a range that holds it, a named line by its name
+// ignoring case or a range that holds the number its name begins with, a
+// line without number by the empty text.
 bool MatchLineFilters(TimetableRecord const& t, int32_t number,
                       std::vector<LineFilter> const& filters) {
   auto any = [&](auto matches) { return std::any_of(filters.begin(), filters.end(), matches); };
   // The sign of the number selects the comparison: positive is a plain number, zero a line without
   // one, negative a name in the text pool.
-  if (number > 0) return any([&](LineFilter const& f) { return f.whole && f.value == number; });
+  if (number > 0) {
+    return any([&](LineFilter const& f) {
+      return (f.whole && f.value == number) || InLineRange(f, number);
+    });
+  }
   if (number == 0) return any([](LineFilter const& f) { return f.empty; });
   if (filters.empty()) return false;
   char name[40] = {};
@@ -242,7 +273,12 @@
   // matches the one for filter texts, so both sides are compared at the same length.
   GetPoolString(-number - 1, t.MainNumbers.Texts, name, 39);
   MakeUpperCase(name);
-  return any([&](LineFilter const& f) { return f.fitsName && std::strcmp(name, f.upper) == 0; });
+  // In a range "105A" counts as 105. A name that does not begin with a digit gets -1, which is
+  // below every range.
+  const long leading = IsDigit(name[0]) ? std::strtol(name, nullptr, 10) : -1;
+  return any([&](LineFilter const& f) {
+    return (f.fitsName && std::strcmp(name, f.upper) == 0) || InLineRange(f, leading);
+  });
 }
 
 }  // namespace
